Please restructure sortAsListed in channelsetorder. Today one body works out the listed order of a channel's sets and also moves the rows. It sorts a second time only to bring each function's sets together, and it rebuilds the whole row list even when the rows already stand in the right order. I want deciding the order kept apart from moving the rows, the grouping done without that extra sort, and rows that are already in order left where they are. The resulting order must stay exactly as it is, because the set list, the wizard and the wheel look-ups rely on it.

sortAsListed does two different jobs in one body. It decides where each row belongs, using the Place records, and it then moves the rows out of the vector it was given. A Place holds functionIndex and setIndex as pointers to stored values, which probably belong to those same rows, and places is still in scope while the rows are being moved. Nothing goes wrong, because the final loop reads only p.row, but a later change could easily read a pointer at the wrong moment. I want the order worked out from a const Rows, so that this hazard goes away by construction.

The grouping step is harder to read than it needs to be. Each Place gets a group number from a nested groups.insert and groups.value expression, and std::stable_sort then runs over places by that number. The group numbers are handed out in order of first appearance, and the places are already in the order wanted within each group. The sort therefore only distributes rows into groups, which one pass can do directly.

I put the deciding part into a helper, listedOrder, which returns the row positions in listed order. For each Place it looks up the function in the hash, with groupRows.size() as the default. If the answer equals that size, the function is new, so it is recorded and gets an empty group. The row position is then appended to its group, and concatenating the groups gives the order. Place no longer needs its group member, since the number is used only inside the loop.

Take four rows at positions 0 to 3 whose functions are A, B, A, B, and suppose places reaches the grouping in that same order. At present the group numbers are 0, 1, 0, 1, and the stable sort leaves the positions as 0, 2, 1, 3. With groupRows the two groups are {0, 2} and {1, 3}, which concatenate to 0, 2, 1, 3 again. The two agree in general, because appending preserves the order of arrival within a group, just as a stable sort does, and the groups follow first appearance in both.

The second gain concerns rows that are already in order. Take positions 0, 1, 2 with functions A, A, B, arriving in that order. The present lines still reserve a new vector, move all three rows into it and assign it back. With the order available as 0, 1, 2, std::is_sorted can recognise that there is nothing to do. The check is sufficient because order contains each position exactly once, so an ascending order can only be the identity. The same check covers an empty list and a single row, so the separate test for fewer than two rows is no longer needed; a single row now costs a little key building, which is negligible.

I considered keeping the second sort and only adding the check for rows in order. That would be smaller, but it would keep the group member and the nested hash expression, which are the awkward part. I also considered moving the grouping into the SQL, but sortAsListed also accepts rows that did not come straight from channelRows, so the ordering has to work on rows in memory. The cost of my choice is one small vector per function, which is acceptable because a channel probably has few functions.

The signature of sortAsListed stays the same, so its declaration and its callers are unaffected. The channel editor, the wizard, the wheel look-ups and the main window all read sets through channelRows, so any difference in order would show in several places at once. That is why I leave the comparison by stored numbers alone. I include utility and vector directly, because this code uses std::move and std::vector itself.

A test should pin down the interleaved A, B, A, B case and check that each function's sets come out together in their earlier order. A second test should pass rows already in order and expect the same sequence, and if it keeps the address of the first row, that address should not change. Empty and single-row lists deserve a short check too, since they now go through the general path.

@@ -6,6 +6,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace channelsetorder {
 
@@ -26,16 +28,17 @@
     return rows;
 }
 
-void sortAsListed(store::Rows& rows) {
-    if (rows.size() < 2)
-        return;
+namespace {
+
+// The positions of the rows, in the order in which the rows are to be listed. Only
+// reads the rows: the places below point into them.
+std::vector<size_t> listedOrder(const store::Rows& rows) {
     struct Place {
         size_t row;
         qint64 key;
         const store::SqlValue* functionIndex;
         const store::SqlValue* setIndex;
         QString function;
-        size_t group = 0;
     };
     std::vector<Place> places;
     places.reserve(rows.size());
@@ -54,13 +57,34 @@
     // functions numbered alike (files that number every function 0, a list written
     // back without numbers) keep their sets apart all the same.
     QHash<QString, size_t> groups;
-    for (Place& p : places)
-        p.group = *groups.insert(p.function, groups.value(p.function, size_t(groups.size())));
-    std::stable_sort(places.begin(), places.end(), [](const Place& x, const Place& y) { return x.group < y.group; });
+    std::vector<std::vector<size_t>> groupRows;
+    for (const Place& p : places) {
+        const size_t group = groups.value(p.function, groupRows.size());
+        if (group == groupRows.size()) {
+            groups.insert(p.function, group);
+            groupRows.emplace_back();
+        }
+        groupRows[group].push_back(p.row);
+    }
+    std::vector<size_t> order;
+    order.reserve(rows.size());
+    for (const std::vector<size_t>& members : groupRows)
+        order.insert(order.end(), members.begin(), members.end());
+    return order;
+}
+
+} // namespace
+
+void sortAsListed(store::Rows& rows) {
+    const std::vector<size_t> order = listedOrder(rows);
+    // Each position occurs once, so ascending positions mean that every row is
+    // already in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     store::Rows sorted;
     sorted.reserve(rows.size());
-    for (const Place& p : places)
-        sorted.push_back(std::move(rows[p.row]));
+    for (size_t row : order)
+        sorted.push_back(std::move(rows[row]));
     rows = std::move(sorted);
 }
 
